The element tests never ask an element for its list of attribute names. Its documented contract is therefore unprotected: names are appended to the string passed in, each followed by a NUL, in first-set order. Please cover this for built and parsed elements, including an element without attributes and a name that is set twice, and also check the list during the random attribute sets.

xmlElement declares getAttributeNames, which appends each attribute's name and a NUL byte to the string it is given, in order. No test in this file calls it. In the random-set loop, the end of each step reads one attribute back with getAttribute and compares it with value, which says nothing about the list of names. If the function skipped a name, dropped the last NUL or overwrote its argument, these tests would still pass.

The contract has three parts that can break separately: the append, the terminator after every name including the last, and the order. A small test with fixed inputs pins each of them and is easy to read when it fails. I start the string as "kept" so that the append is observable; with an empty string, assigning and appending would look the same. On a built element without attributes the result must still be "kept". After setting B, then A to an empty value, then B again, the same string must be "kept", B, NUL, A, NUL, which is eight bytes. This also shows that an empty value does not hide its name and that setting B twice lists it once, in its first place.

The expected strings contain NULs, so a plain literal comparison would stop too early. BYTES builds the expected string from the literal's full size, and str copies an MvString by its length, so the trailing NUL takes part in the comparison. Without that, a missing last terminator would go unnoticed.

A parsed element keeps its attributes in storage shared with its document, so I want the same check there. For "<E N='1' M='2' N='3'/>" the expected list is N, NUL, M, NUL. I clear the string first, because this part is about order and the repeated name, not about appending. The parse result and the child lookup use ASSERT, since the check on names makes no sense without the element.

Fixed cases with two names do not reach an element with many attributes, where a hash index comes into play. The random loop already keeps model, a list of name and value pairs in the order the element must hold, so the expected list of names follows directly from it. If model holds n3 and then n17, the expected string is n3, NUL, n17, NUL, seven bytes; today nothing compares those bytes with the element. I use a fresh MvString in each step, so that names from earlier steps do not accumulate. The check is an ASSERT that reports parsed or built and the step, because one wrong list would probably be followed by hundreds more. A separate random test would only repeat the set-up, so I extend this loop instead. The library needs no change, since the expectations come from the declared behaviour.

@@ -160,6 +160,30 @@
   // A missing attribute answers false and leaves the output string as it was.
   EXPECT_FALSE(e->getAttribute("Z", v));
   EXPECT_EQ(str(v), "unchanged");
+}
+
+// The names are appended to the string given, each followed by a NUL, in first-set order.
+TEST_F(Element, AttributeNamesAreAppendedInFirstSetOrder)
+{
+  xmlElementPtr e = make("E");
+  MvString names("kept");
+  // Without attributes there is nothing to append.
+  e->getAttributeNames(names);
+  EXPECT_EQ(str(names), "kept");
+
+  e->setAttribute("B", "1");
+  e->setAttribute("A", "");
+  // B is listed once, where it first stood; A is listed although its value is empty.
+  e->setAttribute("B", "2");
+  e->getAttributeNames(names);
+  EXPECT_EQ(str(names), BYTES("keptB\0A\0"));
+
+  xmlElementPtr doc;
+  ASSERT_EQ(parse("<E N='1' M='2' N='3'/>", doc), 0);
+  ASSERT_TRUE(doc->getChild("E", 0, e.receive()));
+  names.clear();
+  e->getAttributeNames(names);
+  EXPECT_EQ(str(names), BYTES("N\0M\0"));
 }
 
 TEST_F(Element, ChildrenInInsertionOrderAcrossTags)
@@ -383,6 +407,14 @@
       MvString v;
       ASSERT_TRUE(e->getAttribute(mv(name), v));
       ASSERT_EQ(str(v), value);
+      // The list of names follows the model too, with a NUL after each name.
+      std::string expectedNames;
+      for (const auto& p : model)
+        expectedNames += p.first + '\0';
+      MvString names;
+      e->getAttributeNames(names);
+      ASSERT_EQ(str(names), expectedNames)
+          << (parsed ? "parsed" : "built") << ", names at step " << step;
     }
   }
 }
